Template integers cannot be written in Delphi hexadecimal. "$1F" as an integer, "$2" as an enum ordinal and "$5" as a set mask all give the fallback, although colours accept "$". The "0x" spelling is worse for colours: "0x0000FF" is read as 0 and comes out black instead of red.

Integers, enum ordinals, set masks and colours should accept "$" and "0x" hexadecimal, optionally signed before the prefix. Malformed hexadecimal integers should give the fallback, as should a "0x" colour without digits and a negative ordinal. Decimal texts and "$" colours must keep their present results.

The header comment promises that every parser returns the caller's fallback when the text does not parse. Hexadecimal strains that promise in two ways. In most parsers a legitimate Delphi spelling is treated as unreadable, and in parseColor one spelling is silently read as the wrong value. Both come from the same cause: the "$" prefix is known in one branch of parseColor and nowhere else, and "0x" is not known at all.

The colour case is the more serious one. parseColor checks whether the first character is "$" and otherwise calls std::from_chars in base 10, looking only at the error code and not at where reading stopped. For "0x0000FF" the decimal call reads the leading "0", stops at "x" and reports success. The value is therefore 0 and the result is black, 0x000000. With the prefix recognised, the value is 0xFF, and after the TColor byte swap the result is red, 0xFF0000.

parseInteger does compare the end pointer with the end of the text, so it does not accept that partial read. For "$1F" the decimal from_chars call fails on the first character, and the caller ends up with its fallback. The model reads RowCount this way with a fallback of 0, so "$1F" silently means 0 rows there today, and it should mean 31.

I could copy the "$" branch of parseColor into parseInteger, but then the prefix, sign and end-of-text rules would exist twice and could drift apart. Instead I want one helper, readHex, in the anonymous namespace. It returns std::nullopt when there is no hexadecimal prefix, so the caller continues on its decimal path. When there is a prefix, it returns a small struct, and the caller must not try decimal any more. That distinction matters for "0xZZ", which has a prefix but no digits: falling through to decimal would give black again.

The struct carries two flags because the two callers differ in strictness. parseColor ignores whatever follows the digits today, so "$FFzz" has the same colour as "$FF". That is lenient, but templates may rely on it and changing it is not part of this need. parseInteger requires the whole text to be a number, and hexadecimal should follow the same rule there. So read says that a value was obtained, and whole says that the digits made up everything after the prefix.

Signs need some care. Delphi places the sign before the prefix, as in "-$1F", so the helper takes a leading "-" or "+" first. However, std::from_chars for a signed type also accepts a minus at the start of its own input, which means "$-1F" reads successfully. parseColor already accepts that form, so I leave read true for it, but whole becomes false and parseInteger refuses it. A sign in both positions, as in "-$-1", is refused outright. This also means that the negation never meets the smallest Int64, whose negation would overflow.

A hexadecimal value that does not fit a signed 64-bit integer makes std::from_chars report an error, so both parsers give the fallback. I do not wrap "$FFFFFFFFFFFFFFFF" round to -1, because nothing in these parsers suggests such wrapping. "$FFFFFFFF" does fit and stays 4294967295 as an Int64. parseSet then casts that to int, which in this C++20 code gives -1, a mask with all 32 bits set, and that is the sensible meaning of that text for a mask.

parseSet needs no new logic. A text that does not begin with a bracket already goes to parseInteger, so the mask gains hexadecimal from there and only its comment has to say so. For font styles the bit names are fsBold, fsItalic, fsUnderline and fsStrikeOut. With a fallback of 0, "$5" gives 0 today and will give 5, which is bold plus underline.

parseEnum does need a change, because allDigits guards the ordinal branch and "$2" does not pass it. I let a text with a hexadecimal prefix in as well and leave the actual reading to parseInteger. With the names vaTop, vaBottom and vaCenter and a fallback of 0, "$2" gives 0 today and will give 2. "$3" still gives the fallback, because 3 is not below the count of names.

Opening that branch also removes a guarantee. Plain digits cannot be negative, so the present code only compares the ordinal with names.size(). "-$1" would pass that comparison and return -1, which a caller would probably cast straight to an enum such as VAlign. The ordinal therefore also has to be at least 0. A malformed text such as "$zz" makes parseInteger return the fallback, and parseEnum then returns that same fallback whether or not it passes the range check.

I keep the feature to integers. parseNumber reads measurements such as Left and Width as doubles, and Delphi's own float conversion does not accept hexadecimal either. The header comment should therefore speak of integers, and of enums, sets and colours written as integers, rather than of numbers in general.

Tests should pin down "$1F", "0x1F", "0X1F" and "-$1F" through parseInteger as 31, 31, 31 and -31, and the fallback for "$", "$1G" and "$-1F". For parseEnum they should cover "$2", "$3" and "-$1" against three names, and for parseSet "$5". For parseColor, "0x0000FF" must equal "$0000FF", "0x" must give the fallback, and "$FFzz" must still equal "$FF". A few decimal texts beside these would confirm that the old path still handles everything without a prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns template text into numbers, booleans, enum ordinals, bit sets and colours, each returning
  * a fallback given by the caller when the text does not parse, and formats doubles back to text.
- * Numbers are read after spaces are dropped and commas become dots. Colours go through the integer
- * TColor form, where colorFromTColor swaps the byte order and resolves the special and system
- * values.
+ * Numbers are read after spaces are dropped and commas become dots. Integers, and the enums, sets
+ * and colours written as integers, may also be in Delphi hexadecimal: "$1F" or "0x1F", with an
+ * optional sign before the prefix. Colours go through the integer TColor form, where
+ * colorFromTColor swaps the byte order and resolves the special and system values.
  */
 #include "report/scalars.h"
 
@@ -29,6 +30,37 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+struct HexInteger {
+  std::int64_t value = 0;
+  bool read = false;   // there were digits, and an Int64 holds them
+  bool whole = false;  // the digits were all that followed the prefix
+};
+
+// Reads "$1F", "0x1F" or either with a sign in front. Text without a hexadecimal prefix gives
+// nothing, so the caller can go on to read it as decimal.
+std::optional<HexInteger> readHex(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  if (hasSign) text.remove_prefix(1);
+  if (text.starts_with('$'))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else
+    return std::nullopt;
+
+  HexInteger hex;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, hex.value, 16);
+  // from_chars also takes a minus after the prefix. "$-1F" is read but does not count as whole,
+  // and a second sign, as in "-$-1F", is refused.
+  const bool innerSign = text.starts_with('-');
+  hex.read = error == std::errc() && !(hasSign && innerSign);
+  hex.whole = hex.read && end == last && !innerSign;
+  if (hex.read && negative) hex.value = -hex.value;
+  return hex;
 }
 
 // colorFromTColor maps both of these to no colour.
@@ -66,6 +98,8 @@
 
 std::int64_t parseInteger(std::string_view text, std::int64_t fallback) {
   const std::string s = stripped(text);
+  // Hexadecimal has no fraction to truncate, so it parses as a whole or not at all.
+  if (const auto hex = readHex(s)) return hex->whole ? hex->value : fallback;
   std::int64_t value;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error == std::errc() && end == s.data() + s.size() && !s.empty()) return value;
@@ -88,18 +122,21 @@
     if (equalsIgnoreCase(name, text)) return index;
     ++index;
   }
-  // A name match gives its index. Otherwise, a plain non-negative number below the count of names
-  // is taken as the ordinal.
-  if (allDigits(text)) {
+  // A name match gives its index. Otherwise, a non-negative integer below the count of names is
+  // taken as the ordinal, written in plain digits or in hexadecimal.
+  if (allDigits(text) || readHex(text).has_value()) {
     const std::int64_t ordinal = parseInteger(text, fallback);
-    if (ordinal < static_cast<std::int64_t>(names.size())) return static_cast<int>(ordinal);
+    // Plain digits are never negative, but "-$1" is.
+    if (ordinal >= 0 && ordinal < static_cast<std::int64_t>(names.size()))
+      return static_cast<int>(ordinal);
   }
   return fallback;
 }
 
 int parseSet(std::string_view text, std::initializer_list<std::string_view> bitNames, int fallback) {
   if (text.empty()) return fallback;
-  // A text without a bracket is read as an integer bit mask.
+  // A text without a bracket is read as an integer bit mask, decimal or hexadecimal: "5" and "$5"
+  // both set the first and third bits.
   if (text.front() != '[') return static_cast<int>(parseInteger(text, fallback));
   int bits = 0;
   // Without a closing bracket, the rest of the text is the list.
@@ -154,12 +191,10 @@
 Color parseColor(std::string_view text, Color fallback, bool forText) {
   if (text.empty()) return fallback;
   if (auto constant = colorConstant(text)) return colorFromTColor(*constant, forText);
-  // A leading $ means hexadecimal; anything else is read as decimal.
-  if (text.front() == '$') {
-    std::int64_t value;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
-    return error == std::errc() ? colorFromTColor(value, forText) : fallback;
-  }
+  // A "$" or "0x" prefix means hexadecimal; anything else is read as decimal. In both, what
+  // follows the digits is ignored.
+  if (const auto hex = readHex(text))
+    return hex->read ? colorFromTColor(hex->value, forText) : fallback;
   std::int64_t value;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? colorFromTColor(value, forText) : fallback;
